When the preview or thumbnail already has the source's size, scale_rgb48_buffer still builds weight tables and sums every row in floats, only to reproduce the same samples. Same-size calls should skip that work and its memory, with unchanged pixels and untouched row padding.

scale_rgb48_buffer treats a destination of the source's size like any other. After the bands are planned, it goes on to the column and row tables, and each band then sums weighted source rows into its own float row, as wide as the source, and combines columns of that row into pixels. When both dimensions match, there is nothing to resample, so all of this only reproduces the input. The preview code scales a region of cw by ch to tw by th, and these sizes are probably equal whenever the user views the image at 100%, so the case is worth handling.

I want to check for equal sizes right after plan_bands and copy the rows there. At that point the zero sizes and null pointers are already turned away, the bands exist, and no table or scratch row has been allocated. Doing the check inside scale_rgb48_buffer rather than in the callers means that the preview and thumbnail code both benefit. Both dimensions must match: if only the width is equal, the rows still need resampling, so that call stays on the general path. I keep parallel_bands for the copy because the existing plan already splits the rows safely, and std::copy_n is enough for the bytes.

Take a source 3 pixels wide and 2 rows high, scaled to 3 by 2. Today each band needs a scratch row of 9 floats, and a sample of 1000 is weighted by 1, probably with a neighbour weighted by 0, and converted back to 1000. With the copy, each row is 18 bytes moved as they are, and the sample is 1000 again. Every 16-bit value fits a float exactly, so the two paths should agree for all samples, 0 and 65535 included. For 3 by 2 scaled to 3 by 1, the heights differ and the call still goes through the tables.

The strides need care. Source and destination may have different row strides, so each side is offset by its own, and only the pixel bytes are copied, which leaves any padding after them alone. One difference is visible when memory is short: a same-size call no longer depends on the tables and scratch rows, so it can fill the destination where it would have left it as it was. A test should scale an image to its own size with different strides on the two sides, compare every sample including 0 and 65535, and check that the destination padding keeps its old bytes.

@@ -4,7 +4,8 @@
  * for the rows before any band starts. A band then makes each destination row in two steps: it
  * sums the weighted source rows into its own float row, as wide as the source, and combines
  * columns of that row into pixels. The bands only read the tables and write separate destination
- * rows, so they need no lock and no order among themselves.
+ * rows, so they need no lock and no order among themselves. A destination of the source's size
+ * needs neither tables nor float rows: its bands copy the rows as they are.
  */
 #include "engine/preview_buffers_scale.h"
 
@@ -85,6 +86,20 @@
   const dispatch::BandRule rule{.min_divisor = 1, .multiple = 1, .min_rows = 8};
   const std::vector<dispatch::RowBand> bands = dispatch::plan_bands(
       0, static_cast<int64_t>(destinationHeight), dispatch::active_cpu_count(), rule);
+  if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
+    // Every weight would be 1 or 0, so a copy gives the same samples. Only the pixels are copied,
+    // as the strides may differ and the padding after a destination row is not ours to write.
+    const uint64_t pixelBytes = sourceWidth * kSamplesPerPixel * sizeof(uint16_t);
+    const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(destination);
+    dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t band) {
+      const dispatch::RowBand& rowBand = bands[static_cast<size_t>(band)];
+      for (auto y = static_cast<uint64_t>(rowBand.begin); y < static_cast<uint64_t>(rowBand.end);
+           ++y)
+        std::copy_n(from + y * sourceRowBytes, pixelBytes, to + y * destinationRowBytes);
+    });
+    return;
+  }
   // Every work area is had before the first pixel is written: without memory the destination
   // stays as it was.
   AxisTaps columns, rows;
